HeldKeyGuard copes badly when something it relies on is missing. If `install()` is called without a QApplication, it returns silently. If it is called from another thread, the guard does not work, and later correct calls do nothing. Both mistakes should produce a warning that names the cause, and a later correct call should still succeed.

Separately, when a graphics view passes a key press on to its scene or to a widget embedded in it, the guard loses track of the window where the key went down. It then drops the repeats, so holding Backspace or an arrow key there acts once. Those repeats should arrive.

The guard keeps the repeats of a held key in the window where the key went down, so that a window appearing meanwhile is not answered by them. That depends on two things: the filter must really be installed, and `m_window` must name the right window. Today neither failure is handled as a failure. A bad `install()` call passes without a word from the guard, and a receiver without a window of its own is treated like a key that went down elsewhere.

In `install()`, the check `installed || !qApp` merges a harmless case with a mistake. A second call should return quietly, but a call made before the QApplication exists leaves the program unguarded and nobody learns of it. The call from another thread is worse. `installed` is assigned before `installEventFilter` is called, and Qt requires a filter object and the object it filters to live in the same thread. The guard created there filters nothing, yet the static pointer is set, so a later call from the right thread returns at the first check.

I therefore split the check in three. An existing guard still returns silently, while a missing application and a wrong thread each get a `qWarning` that states the cause and the consequence. Both return before anything is created, so `installed` stays null and a later correct call can succeed. An assertion would be harsher than the problem deserves, because the program can run without the guard. Where `install()` is called from still has to be checked, but a correct startup call gets no new output.

The second problem is in how a press is noted. The filter sits on the application, so it sees the same press at each receiver that gets it through `sendEvent`. Each `KeyPress` that is neither an auto-repeat nor a disguised repeat overwrites `m_window` with `windowOf(watched)`. When a QGraphicsView has focus, the press reaches the view's window first and is then sent on to the scene. The scene is neither a QWindow nor a QWidget, so `windowOf` ends in `return nullptr` and the window just noted is lost. A widget embedded through a proxy has a similar effect: its top-level widget has either no window handle or one that never takes keys from the display.

Take Backspace held in a line edit embedded in a view whose window is W. At W the press sets `m_key` to `Qt::Key_Backspace` and `m_window` to W. The scene then sets `m_window` to null, and the line edit sets it to its own handle or to null. The first repeat arrives at W, where `m_window && windowOf(watched) == m_window` is false, so it is dropped and one character is erased. With the new lines `m_window` is still W after the press, the repeat passes at W, at the scene and at the line edit, and erasing continues.

To get there I need to recognise receivers that are reached through a view. A small helper next to `windowOf` answers that: a QWindow is not one, a widget is one if its top-level widget has a `graphicsProxyWidget()`, and any other object is one. Testing only for a null result from `windowOf` would not be enough. It would miss an embedded widget that does have a handle, and it would include an ordinary widget that has never been shown, whose treatment I want to leave alone.

When noting a press, the guard leaves its record untouched if such a receiver gets the same key, `m_window` is set and no release has been seen. Those conditions matter. If a program sends a press straight to a scene with nothing noted before, it is still recorded as it is today. A press that is genuinely new reaches the window first, and the window is not a receiver of this kind, so it replaces the record in the usual way.

On the repeat side, such a receiver counts as being in the same window, but the key must still equal `m_key` and `m_window` must still exist. If a dialog with its own view opens while the key is down, the repeat reaches the dialog's window first, fails the comparison and is dropped there, so it never gets to the scene inside. If W is destroyed, the QPointer becomes null and repeats are dropped at the scene as well.

Tests should pin down both halves. One should send a press and then a repeat through a shown view's window and expect the scene and an embedded line edit to receive both. Another should open a second window between press and repeat and expect nothing to arrive there. For installation, a call from a worker thread should give the warning, and a following call from the application's thread should leave a working guard.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,13 +17,36 @@
     return nullptr;
 }
 
+// A scene, or a widget embedded in one, takes no key from the display itself: its keys come
+// through the window of the view that shows it.
+bool isReachedThroughView(QObject* receiver)
+{
+    if (qobject_cast<QWindow*>(receiver))
+        return false;
+    if (auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget->window()->graphicsProxyWidget() != nullptr;
+    return true;
+}
+
 } // namespace
 
 void HeldKeyGuard::install()
 {
     static QPointer<HeldKeyGuard> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        qWarning("HeldKeyGuard::install: called without a QApplication; "
+                 "a held key can answer the windows it opens");
+        return;
+    }
+    // Qt takes no event filter from another thread. A guard kept all the same would do nothing
+    // and make every later call return early.
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("HeldKeyGuard::install: called outside the application's thread; "
+                 "a held key can answer the windows it opens");
+        return;
+    }
     installed = new HeldKeyGuard(qApp);
     qApp->installEventFilter(installed);
 }
@@ -48,6 +72,10 @@
                                      key->timestamp() == m_releasedAt;
         if (!disguisedRepeat) {
             if (type == QEvent::KeyPress) {
+                // The same press, handed on by a view: the view's window is noted already.
+                if (isReachedThroughView(watched) && m_window && key->key() == m_key &&
+                    !m_released)
+                    return false;
                 m_key = key->key();
                 m_window = windowOf(watched);
                 m_released = false;
@@ -55,7 +83,10 @@
             return false;
         }
     }
-    if (key->key() == m_key && m_window && windowOf(watched) == m_window) {
+    // What a view hands on has passed the view's window first, and was judged there.
+    const bool sameWindow =
+        m_window && (isReachedThroughView(watched) || windowOf(watched) == m_window);
+    if (key->key() == m_key && sameWindow) {
         if (key->isAutoRepeat())
             return false;
         // Handed on as the repeat it is: a control that acts once per press ignores it.
